The fake input table counts requests for indices that it lacks, and TearDown requires that count to be zero. The analog tests replace the whole fake between rows, count included, so a stray request made by any row but the last goes unnoticed. Such a request must fail the test whichever row makes it, with the offending index and the row's name in the failure. The release, hold-press and double-click queries also need cases for keys that name no input, and the analog edge queries need more such axes than the single one they have today.

The fake has two jobs. It answers the queries for one frame, and it witnesses queries that should never have been made. Both live in FakeInput: the sets and the two float arrays describe the frame, and out_of_range_queries counts every digital index of 288 or more and every axis of 18 or more. TearDown then expects that count to be zero, which is meant to prove that a binding naming no input is refused before it reaches the table.

The trouble comes from the analog loops. Each of them runs fake() = FakeInput() at the start of every row, so that only one axis carries a value. That assignment also sets out_of_range_queries back to 0. Whatever the previous row counted is gone before anything has looked at it, and TearDown sees only what the last row left behind.

The loss matters because nothing else in those rows would show the mistake. When axis_of is asked for an axis of 18 or more, it counts the request and returns 0. A shaped value of 0 is also what an absent axis should give, so the comparison with c.expected passes whether the binding was refused or the table was asked. The count is the only evidence, and the next row erases it.

The edge test gets away with this by luck. Its one row with an invalid axis, analog(20, 0.3f, 0), is the last in the array, so a count made there does reach TearDown. If __cInputAnalog_query_up asked the table for axis 20 today, the count would be at least 1 at the end and the test would fail. If the same row stood one place earlier, the next reset would bring the count back to 0 and the test would pass. A check should not depend on the order of its rows.

I see two simple repairs. One is to check the count just before each reset, which keeps the counter in FakeInput but leaves the trap in place for the next loop that someone writes. The other is to keep the record outside the state that gets replaced. I prefer the second, because the record then survives a reset by construction and FakeInput describes nothing but a frame.

The record becomes a function-local static behind stray_queries(), in the same shape as fake(), since the table's lambdas capture nothing and can only reach shared state through a call. I make it a set of indices rather than a number. A count of 1 says only that something went wrong, whereas a set containing 18 or 65535 tells the reader at once whether a block offset or an unbound marker slipped through. The header for std::set is evidently in use already, so no include is needed.

Surviving until TearDown is enough to make the test fail, but the failure would then appear after the loop, without the row's SCOPED_TRACE. So I also want the check inside each row. A small helper, expect_no_stray_queries, compares the record with an empty set and clears it afterwards. Clearing means that one bad row is reported once, under its own name, and does not spill into the rows after it or into TearDown.

TearDown keeps its check by calling the same helper, because tests without a loop still depend on it. SetUp clears the record next to the frame. With TearDown clearing too, that is mostly a precaution, but it keeps the promise in the SetUp comment that nothing leaks from the previous test. The message about an index that names no input stays word for word.

With the new behaviour, take an analog row whose axis is 18 and suppose the query wrongly asks the table. axis_of inserts 18 and returns 0, and the value comparison still passes. The helper at the end of that row then compares {18} with an empty set and fails inside the trace. Today the count goes to 1 and the next row resets it to 0, unless the row happens to be the last one.

The digital loop probably never replaced the whole fake, so its count would already have reached TearDown. I still add the helper there, because a failure would otherwise come without the row that caused it. The expectations for down and press stay as they are.

Once the witness can be trusted, the gap in what it watches is worth closing. I add a test that puts keys naming no input through __cInputDigital_query_release, __cInputDigital_query_hold_press and __cInputDigital_query_double_click. The binding header says that every key and device is checked and that one naming no input counts as absent, so false is the documented answer. Each key is tried as the first and then as the second input, because the two are separate fields.

Those rows need care over which evidence catches which mistake. Key 45 of pad 0 would land on 108 + 45 = 153, which is below 288, so the fake would not note it. The row therefore places 153 in the three event sets, and a query that used it would answer true and fail EXPECT_FALSE. Key 288 and a fifth pad's key 0, which also gives 288, are past the table, so both the answer and the record would expose them. The unbound key 0xFFFF works the same way.

The edge cases get the analog counterparts: an unbound axis, axis 4 of pad 0, and axis 0 of a fifth pad. The loop currently derives the slot from c.binding.axis alone, ignoring the device, and would put pad 0's axis 4 on slot 4. A mistaken lookup would read slot 6, find 0 there and stay quiet. I therefore give EdgeCase an explicit index, so that this row can put its movement from 0 to 0.5 on slot 6, where a wrong crossing above 0.3 would show. The existing rows keep the slots that they have now.

The new expectations rest on the header's contract, since I have only that to go by for the three event queries. It still has to be confirmed by running the suite that no analog row was hiding a stray request. If one was, the query would be at fault and not the expectation. The point to pin down is that each row leaves the record empty, wherever that row stands in its array.

@@ -12,14 +12,12 @@
 
 namespace {
 
-// One frame of fake input: each digital slot is a set of key indices that answer true, the two
-// float arrays hold value and delta for each of the 18 axes, and out_of_range_queries counts
-// requests for an index the table lacks, which TearDown requires to stay zero.
+// One frame of fake input: each digital slot is a set of key indices that answer true, and the two
+// float arrays hold value and delta for each of the 18 axes.
 struct FakeInput {
     std::set<uint16_t> down, pressed, released, hold_press, double_click;
     float value[18] = {};
     float delta[18] = {};
-    int out_of_range_queries = 0;
 };
 
 // Shared state behind the table's lambdas, which capture nothing and so reach it only through this
@@ -30,20 +28,36 @@
     return state;
 }
 
-// Answers one digital query; any index of 288 or more is counted as a query that should never have
+// The indices asked for that the table lacks. They are kept apart from FakeInput because some
+// tests replace the whole frame between rows, which must not wipe what an earlier row asked for.
+std::set<uint16_t>& stray_queries()
+{
+    static std::set<uint16_t> indices;
+    return indices;
+}
+
+// Requires that no index the table lacks was asked for since the last call, then forgets what was
+// asked, so a failure is reported once and under the row that caused it.
+void expect_no_stray_queries()
+{
+    EXPECT_EQ(stray_queries(), std::set<uint16_t>()) << "an index that names no input reached the table";
+    stray_queries().clear();
+}
+
+// Answers one digital query; any index of 288 or more is noted as a query that should never have
 // been made, though it still answers from the set.
 bool in(const std::set<uint16_t>& set, uint16_t index)
 {
-    if (index >= 288) ++fake().out_of_range_queries;
+    if (index >= 288) stray_queries().insert(index);
     return set.count(index) > 0;
 }
 
-// Answers one analog query; an axis of 18 or more is counted and answers 0, so the arrays are
+// Answers one analog query; an axis of 18 or more is noted and answers 0, so the arrays are
 // never read past their end.
 float axis_of(const float* values, uint16_t axis)
 {
     if (axis >= 18) {
-        ++fake().out_of_range_queries;
+        stray_queries().insert(axis);
         return 0;
     }
     return values[axis];
@@ -66,15 +80,16 @@
             t.analog_delta = [](uint16_t a) { return axis_of(fake().delta, a); };
             return t;
         }();
-        // Clears every set, axis and counter so nothing leaks from the previous test.
+        // Clears every set, axis and noted index so nothing leaks from the previous test.
         fake() = FakeInput();
+        stray_queries().clear();
         __mInput_instance()->interface_table = &table;
     }
     void TearDown() override
     {
         // A binding that names no valid input must be refused before it reaches the table, so a
-        // single stray query fails the test here.
-        EXPECT_EQ(fake().out_of_range_queries, 0) << "an index that names no input reached the table";
+        // single stray query that no row has reported yet fails the test here.
+        expect_no_stray_queries();
         // Leaves no table installed once the test ends.
         __mInput_instance()->interface_table = nullptr;
     }
@@ -142,6 +157,7 @@
         fake().pressed = c.pressed;
         EXPECT_EQ(__cInputDigital_query_down(&c.binding), c.expect_down);
         EXPECT_EQ(__cInputDigital_query_press(&c.binding), c.expect_press);
+        expect_no_stray_queries();
     }
 }
 
@@ -164,6 +180,43 @@
 
     __mInput_instance()->interface_table = nullptr;
     EXPECT_FALSE(__cInputDigital_query_double_click(&binding)) << "no input module answers false";
+}
+
+// Release, hold-press and double click must refuse a key that names no input, be it the first or
+// the second of the binding.
+TEST_F(InputBindingTest, EventQueriesRefuseKeysThatNameNoInput)
+{
+    struct AbsentCase {
+        const char* name;
+        uint16_t key;
+        uint16_t device;
+        uint16_t index;  // where an unchecked key would land
+    };
+    // Key 45 of pad 0 would land on 153, which the table has, so only a true answer gives it away;
+    // the other rows would also be noted as stray queries.
+    const AbsentCase cases[] = {
+        {"an absent key", kNone, kNone, kNone},
+        {"a key past the table", 288, kNone, 288},
+        {"a pad key past the pad's block", 45, 0, 108 + 45},
+        {"a fifth pad", 0, 4, 108 + 4 * 45},
+    };
+    for (const AbsentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake() = FakeInput();
+        fake().released = {c.index};
+        fake().hold_press = {c.index};
+        fake().double_click = {c.index};
+        const cInputDigital bindings[] = {
+            digital(c.key, kNone, kBindingOr, c.device),
+            digital(kNone, c.key, kBindingOr, kNone, c.device),
+        };
+        for (const cInputDigital& binding : bindings) {
+            EXPECT_FALSE(__cInputDigital_query_release(&binding));
+            EXPECT_FALSE(__cInputDigital_query_hold_press(&binding));
+            EXPECT_FALSE(__cInputDigital_query_double_click(&binding));
+        }
+        expect_no_stray_queries();
+    }
 }
 
 // Builds an analog binding; invert is stored as 1 or 0 and the device defaults to kNone, which
@@ -222,12 +275,15 @@
         // Checked on its own so a NaN result is reported as such rather than as a distance.
         EXPECT_FALSE(std::isnan(result));
         EXPECT_NEAR(result, c.expected, 1e-6);
+        // A stray query answers 0, just as an absent axis does, so the value alone cannot show it.
+        expect_no_stray_queries();
     }
 }
 
 struct EdgeCase {
     const char* name;
     cInputAnalog binding;
+    uint16_t index;  // the axis the values are put on
     float before, now;
     bool up, down, center;
 };
@@ -239,24 +295,27 @@
     // back inside it. Axis 0 is scaled by 0.1, so 2 to 5 reads as 0.2 to 0.5 and crosses 0.3; a
     // last value of −0.3 sits on the edge and still counts as inside.
     const EdgeCase cases[] = {
-        {"the mouse moving from 2 to 5 crosses 0.3", analog(0, 0.3f, 0), 2, 5, true, false, false},
-        {"already above stays quiet", analog(4, 0.3f, 0), 0.5f, 0.6f, false, false, false},
-        {"crossing below", analog(4, 0.3f, 0), -0.3f, -0.5f, false, true, false},
-        {"inversion does not flip edges", analog(4, 0.3f, 0, true), 0, 0.5f, true, false, false},
-        {"back inside", analog(4, 0.3f, 0), -0.5f, 0.1f, false, false, true},
-        {"an axis past the table", analog(20, 0.3f, 0), 0, 0.5f, false, false, false},
+        {"the mouse moving from 2 to 5 crosses 0.3", analog(0, 0.3f, 0), 0, 2, 5, true, false, false},
+        {"already above stays quiet", analog(4, 0.3f, 0), 4, 0.5f, 0.6f, false, false, false},
+        {"crossing below", analog(4, 0.3f, 0), 4, -0.3f, -0.5f, false, true, false},
+        {"inversion does not flip edges", analog(4, 0.3f, 0, true), 4, 0, 0.5f, true, false, false},
+        {"back inside", analog(4, 0.3f, 0), 4, -0.5f, 0.1f, false, false, true},
+        {"an axis past the table", analog(20, 0.3f, 0), 4, 0, 0.5f, false, false, false},
+        {"an absent axis", analog(kNone, 0.3f, 0), 4, 0, 0.5f, false, false, false},
+        {"a pad axis past the pad's four", analog(4, 0.3f, 0, false, 0), 6, 0, 0.5f, false, false, false},
+        {"a fifth pad", analog(0, 0.3f, 0, false, 4), 4, 0, 0.5f, false, false, false},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         fake() = FakeInput();
-        // Axis 20 has no slot, so its values go on axis 4; the binding must still answer false
+        // An axis without a slot puts its values on axis 4; the binding must still answer false
         // without querying the table.
-        uint16_t index = c.binding.axis < 18 ? c.binding.axis : 4;
-        fake().value[index] = c.now;
-        fake().delta[index] = c.now - c.before;
+        fake().value[c.index] = c.now;
+        fake().delta[c.index] = c.now - c.before;
         EXPECT_EQ(__cInputAnalog_query_up(&c.binding), c.up);
         EXPECT_EQ(__cInputAnalog_query_down(&c.binding), c.down);
         EXPECT_EQ(__cInputAnalog_query_center(&c.binding), c.center);
+        expect_no_stray_queries();
     }
 }
 
